The reused-id test can run its checks on a setup that never took hold. At start-up, a reply to the creating request that is not a configuration reply passes unnoticed, and so does a refused login of root, so the failures appear later in unrelated steps. The session row does not show that di's session works before she is deleted, so a later refusal proves little. When an old owner could not be given its state, the new owner is still checked for it. Setup problems should be reported where they happen, and such a row should skip its check while the other rows still run.

The weakness is in how this test treats its own preparation. Each row claims that something existed under an id and then did not pass to the next owner. That claim means something only if the thing really existed. In several places the present code takes this for granted, or notices the failure and continues as if the state were there.

The first place is `start`. It loops over `mox_outcomes(r)` and asserts that each code is 0. As I know that helper, it returns an empty vector when the body is not a configuration reply. If the server answers with an access-denied error object, the loop runs zero times and nothing is asserted. The next statement builds `root` from whatever `login` returns, and `login` returns an empty string when it is refused. `root` then becomes `X-Ravlen-Token: ` with no token, `start` finishes without a failure, and the first visible error comes from a later action that was sent without a valid session.

With the new lines, the same error body gives an empty `outcomes`, and `ASSERT_FALSE` stops `start` there, printing the status and the body. If the creations succeed but root's login is refused, `session.size()` is 0 instead of 32, and the assertion names root's login. I use 32 because the session row already expects that length from the same `login` helper. For the reply I require only that it is not empty. The loop still examines every outcome that is present.

The second place is the session row. It logs di in and checks that the token has 32 characters, which says nothing about whether the server accepts it. If the session never worked, a refusal after the deletion would look the same as a correct one. I therefore ask for di's bootstrap document while she still exists, through the `s.bootstrap` helper. The reply must not be empty and must not be `kDenied`. I need both conditions, because a request without a response probably leaves an empty body, and an empty body also differs from `kDenied`. I do not search the document for her name, since `di` is short enough to occur inside other words.

The third place is the loop over the rows. Suppose di's login is refused and `give` returns an empty string. Today the length expectation records a failure, but `dee` is still created and `r.check` runs with an empty session. That check probably wants a refusal, so it can be satisfied without testing anything. In other rows a check on missing state may add a second failure that reads like a leak between owners. With the new lines, `given` is false, di is deleted, and the loop continues with the next row.

The deletion has to come before the `continue`. The next user row creates `di` again, and a leftover account would probably make that creation fail and hide the row's own result. The same order holds for the project `old`. The assertions on an empty id and on the reused id stay as they are, because no comparison makes sense without them.

To know whether `give` failed, I compare the number of results that googletest has recorded before and after the call. Passing expectations record nothing, so an unchanged count means that the state was given. `HasFailure()` looks simpler, but it covers the whole test, so one failed check would make all later rows skip theirs. Using `ASSERT_` macros inside the `give` functions would not work directly either, because they return a string and those macros need a void function.

No expectation is dropped on a healthy run: every `give` succeeds, `given` is true, and every check runs as before. A row skips its check only after the test has already recorded a failure, so a skipped check cannot turn a failing test into a passing one. What remains to confirm is a normal run against the real server, where di's bootstrap request should be accepted in the same way as the one another row probably makes for a live session.

@@ -71,10 +71,15 @@
 		        user_object("mia", 1, "member") + "," +
 		        user_object("bo", 2, "admin") + "]",
 		    "", "");
-		for (const auto &[code, text] : mox_outcomes(r))
+		// A body that is no configuration reply has no outcomes.
+		auto outcomes = mox_outcomes(r);
+		ASSERT_FALSE(outcomes.empty()) << r.status << " " << r.body;
+		for (const auto &[code, text] : outcomes)
 			ASSERT_EQ(code, 0) << text << " " << r.body;
-		root = "X-Ravlen-Token: " +
-		    login(web, "alpha", "root", kPassword, "127.0.0.2") + "\r\n";
+		std::string session =
+		    login(web, "alpha", "root", kPassword, "127.0.0.2");
+		ASSERT_EQ(session.size(), 32u) << "root could not log in";
+		root = "X-Ravlen-Token: " + session + "\r\n";
 	}
 
 	// The actions' reply as root, every action expected to succeed.
@@ -178,6 +183,11 @@
 		        std::string session =
 		            login(s.web, "alpha", "di", kPassword, from());
 		        EXPECT_EQ(session.size(), 32u);
+		        // It must work while she exists: a session that never
+		        // did would be refused later for that reason alone.
+		        std::string doc = s.bootstrap("alpha", session);
+		        EXPECT_FALSE(doc.empty());
+		        EXPECT_NE(doc, kDenied);
 		        return session;
 	        },
 	        [&](const std::string &session, const std::string &) {
@@ -228,21 +238,40 @@
 	        }},
 	};
 
+	// The failures recorded so far (a check that passes records nothing).
+	// A row whose give adds to them has no state to look for: its old
+	// owner is deleted all the same, so that the next row can create it
+	// again, but its check is left out.
+	auto failures = [] {
+		return testing::UnitTest::GetInstance()
+		    ->current_test_info()
+		    ->result()
+		    ->total_part_count();
+	};
+
 	for (const row &r : rows) {
 		SCOPED_TRACE(std::string(r.owner) + ": " + r.state);
 		if (std::string(r.owner) == "user") {
 			std::string uid = s.new_user("di");
 			ASSERT_FALSE(uid.empty());
+			int before = failures();
 			std::string kept = r.give(uid);
+			bool given = failures() == before;
 			s.delete_user("di");
+			if (!given)
+				continue;
 			ASSERT_EQ(s.new_user("dee"), uid);
 			r.check(kept, uid);
 			s.delete_user("dee");
 		} else {
 			std::string pid = s.new_project("old", 1, 1);
 			ASSERT_FALSE(pid.empty());
+			int before = failures();
 			std::string kept = r.give(pid);
+			bool given = failures() == before;
 			s.delete_project(1, "old");
+			if (!given)
+				continue;
 			ASSERT_EQ(s.new_project("other", 2, 3), pid);
 			r.check(kept, pid);
 			s.delete_project(2, "other");
